In the mail server for the fault tests, the POP3 and SMTP command loops repeat the same send-and-give-up check in nearly every branch. The RETR branch also holds the whole code for streaming a message, with an early continue and a second variable called line that hides the command line. This makes the loops hard to follow, and each new command needs its own copy of the check. Simplify both loops and separate message streaming from command handling. The replies, their order, the counters and the point at which a connection is dropped must stay as they are.

Both ServePop3 and ServeSmtp are loops that read a line, choose an answer and send it. The choice is the only part that differs between commands, yet nearly every branch also carries its own `if (!SendAll(...)) return;`. In the POP3 loop this wraps the greeting, the STAT answer, the refusal, the DELE answer and the fallback. The SMTP loop has the same pattern for its greeting, for "250 taken" and for "250 ok", where the failure test is even folded into the last else-if. A new branch that forgot the check would keep serving a connection that can take no more data.

The RETR branch is the other awkward part. It checks the number, refuses with a continue, then builds the message, sends it in pieces of about 1 MiB, closes it with the dot and counts it. Inside it, `const std::string line = Stuffed(m.line)` hides the outer `line` that holds the command. That is correct today, but a reader has to work out which `line` is meant, and the protocol decision is buried under buffer handling.

I want each loop to have one place where an ordinary reply is sent. A `reply` string starts out as the greeting, and the loop condition becomes `SendAll(client, reply) && ReadLine(client, pending, line)`. A branch then only assigns `reply`. Because `&&` evaluates the send first, the greeting still goes out before the first line is read, and every answer goes out before the next line is read. If the send fails, the loop ends without another read. Nothing follows either loop, so leaving it has the same effect as the present return.

Not every send fits this form, and I do not want to force it. QUIT has to answer and then end the connection, so it keeps its direct SendAll and its return. DATA has to send "354 go on" before it reads the message lines, so that intermediate answer also stays in its branch with its own check. Only its final "250 taken" becomes the reply.

The streaming part moves into a helper, `SendMessage`, next to Stuffed. It takes the descriptor and a ServedMessage, and it returns a bool with the same meaning as SendAll. It needs nothing from FastMailServer, so a free function in the unnamed namespace is enough and the class declaration stays untouched. In the helper `line` hides nothing, because the command text is not in scope there.

One alternative is to use `reply` itself as the streaming buffer and leave its last piece to the loop condition. That saves a function, but `++retrieved_` would then run before the last piece is sent, and a message whose final send fails would count as retrieved. Tests read this counter through Retrieved(), so I keep the increment after a complete send. RETR therefore calls the helper, returns on false, increments and clears `reply`. SendAll loops only while `sent < data.size()`, so an empty string succeeds without a call to send() and the loop goes straight on to the next command.

Another option is a shared driver that takes a handler per protocol and owns the greeting and the loop. RETR sends its own data, DATA reads further lines and QUIT ends the conversation, so such a handler would need access to the connection and a way to signal the end. That is more machinery than two short loops deserve.

As an example, take a mailbox with a count of 5 and the default `served`, and the command "RETR 9". Today the number 9 exceeds `count_`, `refused_` goes up by one, "-ERR no such message\r\n" is sent and continue leads to the next read. With the new loop the same test increments `refused_` and assigns that text to `reply`, and the loop condition sends it before reading on. The client gets the same bytes, and neither continue nor a separate check is needed.

For a served message, take the head "A\r\n", the line ".x\r\n" repeated twice and an empty tail. Size() gives 3 + 4 * 2 = 11, so the answer begins with "+OK 11 octets\r\n". After it come "A\r\n", "..x\r\n" twice and ".\r\n". The helper builds exactly this, because it keeps the octet count before dot-stuffing, the threshold of `1u << 20` and the closing dot in the same order as the present branch. `retrieved_` goes up by one after the whole answer is sent, both before and after the change.

The other counters keep their positions too: `deleted_` and `accepted_` are incremented before their answers are sent, as they are now. If a client disconnects in the middle of DATA, the inner loop stops and the message is still counted, which I leave alone because this is purely a restructuring. A useful test would send a refused RETR, a successful RETR and a STAT on one connection, and check that each gets exactly one answer. That pins down the cleared `reply`, since a stale one would send an earlier answer again after the message.

@@ -61,6 +61,24 @@
     lineStart = c == '\n';
   }
   return out;
+}
+
+// Sends the whole +OK answer to a RETR, up to the closing dot; false as for SendAll.
+bool SendMessage(int fd, const ServedMessage& m) {
+  // The octet count is taken before dot-stuffing, so the bytes on the wire may exceed it.
+  std::string out = "+OK " + std::to_string(m.Size()) + " octets\r\n" + Stuffed(m.head);
+  const std::string line = Stuffed(m.line);
+  for (std::size_t i = 0; i < m.repeat; ++i) {
+    out += line;
+    // Sending at about 1 MiB bounds the memory a message with a huge repeat needs.
+    if (out.size() >= (1u << 20)) {
+      if (!SendAll(fd, out)) return false;
+      out.clear();
+    }
+  }
+  // The message must end in CR LF, or the closing dot would not stand on a line of its own.
+  out += Stuffed(m.tail) + ".\r\n";
+  return SendAll(fd, out);
 }
 
 }  // namespace
@@ -137,8 +155,9 @@
 void FastMailServer::ServePop3(int client) {
   std::string pending;
   std::string line;
-  if (!SendAll(client, "+OK fast\r\n")) return;
-  while (ReadLine(client, pending, line)) {
+  // A command sets the reply, and the loop sends it before reading the next command.
+  std::string reply = "+OK fast\r\n";
+  while (SendAll(client, reply) && ReadLine(client, pending, line)) {
     const std::string verb = line.substr(0, 4);
     // The number starts after the verb and one space: "RETR 12" gives 12, and a bare "RETR" gives
     // 0, which is refused below.
@@ -152,38 +171,26 @@
       // count 3 and served 2, STAT announces 3 messages but adds up two.
       if (size == 0 && count_ < 100000)
         for (std::uint32_t i = 1; i <= count_ && i <= served_; ++i) size += message_(i).Size();
-      if (!SendAll(client, "+OK " + std::to_string(count_) + " " + std::to_string(size) + "\r\n")) return;
+      reply = "+OK " + std::to_string(count_) + " " + std::to_string(size) + "\r\n";
     } else if (verb == "RETR") {
       if (n == 0 || n > count_ || n > served_) {
         ++refused_;
-        if (!SendAll(client, "-ERR no such message\r\n")) return;
-        continue;
+        reply = "-ERR no such message\r\n";
+      } else {
+        if (!SendMessage(client, message_(n))) return;
+        ++retrieved_;
+        // The answer is already out, so the loop has nothing left to send.
+        reply.clear();
       }
-      const ServedMessage m = message_(n);
-      // The octet count is taken before dot-stuffing, so the bytes on the wire may exceed it.
-      std::string out = "+OK " + std::to_string(m.Size()) + " octets\r\n" + Stuffed(m.head);
-      const std::string line = Stuffed(m.line);
-      for (std::size_t i = 0; i < m.repeat; ++i) {
-        out += line;
-        // Sending at about 1 MiB bounds the memory a message with a huge repeat needs.
-        if (out.size() >= (1u << 20)) {
-          if (!SendAll(client, out)) return;
-          out.clear();
-        }
-      }
-      // The message must end in CR LF, or the closing dot would not stand on a line of its own.
-      out += Stuffed(m.tail) + ".\r\n";
-      if (!SendAll(client, out)) return;
-      ++retrieved_;
     } else if (verb == "DELE") {
       // Only counted: the generated mailbox stays as it was.
       ++deleted_;
-      if (!SendAll(client, "+OK deleted\r\n")) return;
+      reply = "+OK deleted\r\n";
     } else if (verb == "QUIT") {
       SendAll(client, "+OK bye\r\n");
       return;
     } else {
-      if (!SendAll(client, "+OK\r\n")) return;
+      reply = "+OK\r\n";
     }
   }
 }
@@ -191,8 +198,8 @@
 void FastMailServer::ServeSmtp(int client) {
   std::string pending;
   std::string line;
-  if (!SendAll(client, "220 fast\r\n")) return;
-  while (ReadLine(client, pending, line)) {
+  std::string reply = "220 fast\r\n";
+  while (SendAll(client, reply) && ReadLine(client, pending, line)) {
     if (line.rfind("DATA", 0) == 0) {
       if (!SendAll(client, "354 go on\r\n")) return;
       // Message lines are read and dropped up to the lone dot; a stuffed line such as ".." does
@@ -200,12 +207,12 @@
       while (ReadLine(client, pending, line) && line != ".") {
       }
       ++accepted_;
-      if (!SendAll(client, "250 taken\r\n")) return;
+      reply = "250 taken\r\n";
     } else if (line.rfind("QUIT", 0) == 0) {
       SendAll(client, "221 bye\r\n");
       return;
-    } else if (!SendAll(client, "250 ok\r\n")) {
-      return;
+    } else {
+      reply = "250 ok\r\n";
     }
   }
 }
